Several messages of the route-policy actions are misspelled or too thin to act on. A conflict error reads "confclitSet" and gives only destinations and ids. A rejected gateway type does not say which types are accepted. Errors about an unexpected number of results or added routes do not name the route or table concerned. Missing tables and existing routes are reported in broken English.

Please reword these error texts and log lines in plain, correct English. They should name the route, next hop and route table involved where known. Which requests succeed or fail must stay the same.

The texts I am looking at are the ones a user gets when a route cannot be added or looked up. The action frame copies a worker's error text into the output's `errorMessage`, so a phrase such as "len(confilctSet)=%d,must be one" is not an internal detail. It is the whole explanation the user of the platform receives. That makes the wording part of this plugin's user interface, and at present it is weak in two ways: some of it is misspelled or ungrammatical, and some of it leaves out facts that the code has at hand.

The conflict error matters most. `isRouteConflicts` already holds the full `Route` records that overlap the new destination, including `GatewayType` and `GatewayId`, but it prints only `DestinationCidrBlock` and `RouteId`. It names neither the destination that was asked for nor the route table. Somebody adding several routes in one request therefore has to work out which input the error belongs to, and then look up where the conflicting route leads. The log line and the returned error also spell the same label differently, "conflictSet" and "confclitSet", so a search for one does not find the other.

Take an input with `DestinationCidr` "10.0.0.0/16" and `RouteTableId` "rtb-1", where the table has a route with id 7 to "10.0.0.0/8" through gateway type "NAT" and gateway id "nat-1". Today the error is "route conflict,confclitSet=10.0.0.0/8(7)". With the new text it is "route conflict: destination 10.0.0.0/16 overlaps 1 route(s) of the route table[rtb-1]: 10.0.0.0/8 via NAT[nat-1] (route id 7)". I keep the words "route conflict" at the start, because they are the natural thing to search a log for.

The log and the error should say the same thing, so I build the `Error` once, log it with "%v" and return it. The formatter prints an `Error` as its text, which means the two cannot drift apart again. The alternative is to correct the spelling in both format strings and leave them as separate texts, but that keeps the duplication that allowed the mismatch in the first place.

`isValidGatewayType` has a different gap. For "VPNX" it returns "invalid gatewayType VPNX" and stops there, although the loop has just walked over every accepted name in `kGatewayTypes`. I collect the names in that same loop and add them to the error, followed by a remark that letter case does not matter, since the comparison uses the upper-case copy. A matching type still returns from inside the loop, so acceptance does not change. Because the list comes from the array rather than from a sentence typed by hand, a type added later appears in the message without further work.

Both the gateway types and the conflicting routes need a readable separator, so I add a small `appendItem` helper that puts ", " between items. `Format` can print a `std::vector` by itself, but it separates the items with single blanks. That would be hard to read for routes, whose descriptions now contain blanks themselves. The accepted types would also have to be copied from the array into a vector just for printing.

Describing a route is the other shared need, and there are two record types for it. A listed `Route` has plain strings and an id, while a `RouteParam` to be added has optional fields and no id yet. I write two overloads of `describeRoute` instead of converting one record into the other. The listed form leaves out the "via" part when `GatewayType` is empty, because an answer field that the cloud omits reads as empty and "via []" would only confuse. The form for a route being added always prints its next hop, and the formatter shows an unset optional as "<nil>" rather than failing.

The remaining error texts follow the same idea. In `queryRoutePolicyById`, "is not exist" becomes "does not exist", and the case of several tables now gives the number returned. When `TotalCount` is not 1, "createRoutePolicy add count(0)!=1" says nothing about which route was meant. For a count of 0 and the route "10.1.0.0/16" through "NAT" and "nat-1", the new text is "adding the route 10.1.0.0/16 via NAT[nat-1] to the route table[rtb-1]: the cloud reports 0 route(s) added, must be one".

The error in `newRouteId` deserves more care than a spelling fix. The function runs only after the count check has passed, so at that point the cloud has reported one route as added, and the only thing missing is its id. "createRoutePolicy answer lists no route" hides that and invites a blind retry, which would probably run into a conflict with the route that was just created. The new text says that the route was added but that the answer lists no route to take its id from. It is still an error, because without an id there is nothing to put into `output.Id`.

Two info lines are also broken English: "is exist." when a route is reused, and "is not exist." when the route to remove is already gone. I reword them to state the outcome as well, and I add the route table, since the code looks a route up by its id within one table. These lines go only to the log, and the outputs set beside them stay as they are.

Some edge cases shape the wording. The conflict query is made before the route table and the destination are checked, so either value may be empty in those messages. The brackets then show "route table[]", which at least makes an empty table id visible. I write "route(s)" instead of choosing singular or plural, since one conflict and several conflicts share a format. No condition changes, so the same inputs fail and succeed as before. The one compatibility concern is a consumer or test that compares the old texts literally, and that still has to be checked.

A test should pin down the conflict error with two overlapping routes, checking the requested destination, the table, both next hops and the ", " between the routes. A second conflict case should leave `GatewayType` empty and expect no "via" part. An unknown gateway type should yield an error that contains the value as typed and the accepted names, while a lower-case valid type should still pass. Finally, an answer with `TotalCount` 1 and no routes should fail with the text saying that the route was added, because that is the message where a misleading phrase costs a user the most.

@@ -32,12 +32,34 @@
   return ClientForInput(cloud::kVpc, input, Joining::kOverride, Malformed::kIgnored);
 }
 
+// Adds an item to a list that a message prints, set apart by ", ".
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A route of the table as messages name it: its destination, its next hop
+// (where the cloud lists one) and its id.
+std::string describeRoute(const Route& route) {
+  std::string text = route.DestinationCidrBlock;
+  if (!route.GatewayType.empty()) text += Format(" via %s[%s]", route.GatewayType, route.GatewayId);
+  return text + Format(" (route id %d)", route.RouteId);
+}
+
+// A route being added as messages name it: it has no id yet.
+std::string describeRoute(const RouteParam& route) {
+  return Format("%s via %s[%s]", route.DestinationCidrBlock, route.GatewayType, route.GatewayId);
+}
+
+// The error of an unknown type lists the accepted ones.
 Error isValidGatewayType(const std::string& type) {
   const std::string upper = to_upper_copy(type);
+  std::string accepted;
   for (std::string_view known : kGatewayTypes) {
     if (upper == known) return {};
-  }
-  return Errorf("invalid gatewayType %s", type);
+    appendItem(accepted, known);
+  }
+  return Errorf("invalid gatewayType %s, must be one of %s (in any letter case)", type, accepted);
 }
 
 // Asks the cloud whether the destination overlaps a route of the table.
@@ -53,17 +75,20 @@
     return err;
   }
   if (answer.RouteConflictSet.size() != 1) {
-    return Errorf("len(confilctSet)=%d,must be one", answer.RouteConflictSet.size());
+    return Errorf("the conflict query for destination %s in the route table[%v] returned %d results, must be one",
+                  input.DestinationCidr, input.RouteTableId, answer.RouteConflictSet.size());
   }
   const std::vector<Route>& conflicts = answer.RouteConflictSet.front().ConflictSet;
   if (conflicts.empty()) return {};
-  std::string joined;
+  std::string listed;
   for (const Route& route : conflicts) {
-    if (!joined.empty()) joined += ",";
-    joined += Format("%s(%d)", route.DestinationCidrBlock, route.RouteId);
-  }
-  LogError("route conflict,conflictSet=%++v", joined);
-  return Errorf("route conflict,confclitSet=%++v", joined);
+    appendItem(listed, describeRoute(route));
+  }
+  // One text for the log and the answer, so that either finds the other.
+  Error conflict = Errorf("route conflict: destination %s overlaps %d route(s) of the route table[%v]: %s",
+                          input.DestinationCidr, conflicts.size(), input.RouteTableId, listed);
+  LogError("%v", conflict);
+  return conflict;
 }
 
 // The conflict query is a cloud call made before the route table and the
@@ -91,9 +116,10 @@
                               answer)) {
     return err;
   }
-  if (answer.RouteTableSet.empty()) return Errorf("the route table[%v] is not exist", route_table_id);
+  if (answer.RouteTableSet.empty()) return Errorf("the route table[%v] does not exist", route_table_id);
   if (answer.RouteTableSet.size() > 1) {
-    return Errorf("describe the route table[%v], return more than one routetables", route_table_id);
+    return Errorf("the query for the route table[%v] returned %d route tables, must be one", route_table_id,
+                  answer.RouteTableSet.size());
   }
   for (const Route& route : answer.RouteTableSet.front().RouteSet) {
     if (std::to_string(route.RouteId) == route_id) return std::optional<Route>(route);
@@ -106,7 +132,9 @@
 // (the cloud lists the table with all its routes, or only the new one).
 ErrorOr<std::uint64_t> newRouteId(const CreateRoutesResponse& answer, const RouteParam& sent) {
   if (answer.RouteTableSet.empty() || answer.RouteTableSet.front().RouteSet.empty()) {
-    return Error::Fail("createRoutePolicy answer lists no route");
+    // The cloud has counted the route as added: say so, lest it be added again.
+    return Errorf("the route %s was added, but the answer lists no route to take its id from",
+                  describeRoute(sent));
   }
   const std::vector<Route>& routes = answer.RouteTableSet.front().RouteSet;
   for (const Route& route : routes) {
@@ -128,7 +156,8 @@
     const ErrorOr<std::optional<Route>> found = queryRoutePolicyById(client, input.Id, input.RouteTableId);
     if (!found.ok()) return found.error();
     if (*found) {
-      LogInfo("the route[id=%v] is exist.", input.Id);
+      LogInfo("the route[id=%v] already exists in the route table[%v] and is reused.", input.Id,
+              input.RouteTableId);
       output.RequestId = legacyRequestId;
       output.Id = std::to_string((*found)->RouteId);
       return {};
@@ -145,7 +174,10 @@
                               answer)) {
     return err;
   }
-  if (answer.TotalCount != 1) return Errorf("createRoutePolicy add count(%d)!=1", answer.TotalCount);
+  if (answer.TotalCount != 1) {
+    return Errorf("adding the route %s to the route table[%v]: the cloud reports %d route(s) added, must be one",
+                  describeRoute(route), input.RouteTableId, answer.TotalCount);
+  }
   const ErrorOr<std::uint64_t> id = newRouteId(answer, route);
   if (!id.ok()) return id.error();
   output.RequestId = answer.RequestId;
@@ -166,7 +198,8 @@
   const ErrorOr<std::optional<Route>> found = queryRoutePolicyById(access->client, input.Id, input.RouteTableId);
   if (!found.ok()) return found.error();
   if (!*found) {
-    LogInfo("the route[id=%v] is not exist.", input.Id);
+    LogInfo("the route[id=%v] does not exist in the route table[%v], nothing to remove.", input.Id,
+            input.RouteTableId);
     output.RequestId = legacyRequestId;
     return {};
   }
